The preview window's scrolling tests check only movement away from the top left corner. Every key and wheel case starts with the page at that corner, so Left, or the wheel turned up, passes whether or not it works, and the drag test only pulls the page up. Extend the tests to start with the page already scrolled: Up, Page Up, Home, Left, the wheel turned up, a drag back down past the top, stopping at the foot, and zooming in from partway. A broken way back should fail a test. Existing checks stay as they are.

The scroll test sets the focus on PushButton6 and then immediately sends one key or one wheel event. Nothing between those two steps moves the page, so the page is still where the first activation puts it, at offset 0 on both axes. The test then compares the zoom and the surface's left and top with the values of the row.

That starting point is a good one for Down, but it says nothing about the opposite direction. Take a wheel turned up, or the Left key, from the corner. The page cannot go further that way, so the expected offset is 0. If the key were not connected at all, the offset would also be 0 and the row would still pass.

The drag test has the same one-sidedness. It presses at start, moves to 40 pixels above it and expects Picture1 at y = -40, and after the release it checks that the bar agrees with the page. It never takes hold of the page again to bring it back down, so neither the return movement nor the stop at the top is exercised.

What I want is a table whose rows begin with the page partway along. One way is to give the existing table a starting column. Every present row would then need an extra zero, which makes a large and noisy change to rows that are fine as they stand. I prefer a second data-driven test, wheelAndKeysMoveOnFromPartway, with its own from column, and a comment at the head of the existing table that says where its rows start.

Both tests have to send input in exactly the same way. The block that chooses between QTest::keyClick and a QWheelEvent therefore moves into a helper, pressOrTurn, which takes the key, the modifiers and the wheel angle. The wheel event keeps its position at (50, 50), its empty pixelDelta and its missing scroll phase, so the existing rows get the input they get today. The hand-built mouse move goes into moveHeld for the same reason, because the drag test now needs it three times.

The start is set through the scroll bar, since Viewport documents a bar's value change as something that moves the surface. The drag test already relies on a vertical bar unit being 10 twips, as its check compares y times 15 with -10 times the bar's value. For the wide page I expect the same coarse unit horizontally, because it overflows the view by thousands of twips. The new test does not leave this to trust: it compares the offset with -10 * from before it sends anything, so a row with a wrong start fails at the start.

The Up row shows the difference. From the corner, Up gives an offset of 0 whether the key works or not. With from at 50 the page starts at -500 twips, and one line of 240 twips back gives -260. A dead key would leave -500, and the comparison would fail. On screen the page must then be at qRound(-260 / 15.0), which is -17 pixels.

The wheel row is the second example. From 90 units the page starts at -900 twips. One notch up is three lines, or 720 twips, because the test pins the wheel setting to three, so the page ends at -180 twips, which is -12 pixels. Left and Shift with the wheel do the same on the wide page from -1000 twips, and end at -760 and -280.

I choose the starting values with some care. The letter's furthest offset is 7395 - 8398, or -1003 twips, which is not a whole number of 10-twip units. A step back from exactly there could give -763 or -770, depending on whether the model counts from the offset or from the bar's value. Both are reasonable, and the test should not decide between them. Starts of -100, -500, -900 and -1000 are whole units, and a line of 240 twips is 24 of them, so both ways of counting give the same answer.

The ends of the range need rows as well. Up from -100 twips has less than a line left and must stop at 0, not go to 140. Down and the wheel turned down from -900 would pass the foot, so both must stop at -1003. Page Up and Home from -900 both land at 0, since a viewport's height is far more than the distance left. These rows test the clamping from a position where the movement is cut short, which a start at the corner cannot do for the top end.

Zooming from partway also belongs here. Viewport says that a drawn zoom puts the surface at the origin, and from the corner that cannot be told from a zoom that leaves the offset alone. Ctrl+plus from -500 must therefore give a zoom of 1.25 and an offset of 0. That zoom is still drawn for the letter's page, since 8398 twips times 1.25 is below the height limit of 10700.

After each input the new test checks the zoom, the offset on the scrolling axis, Picture1's position and the bar's value against the model. The position is compared as a whole QPoint with 0 on the other axis, so a key that moves the page sideways by mistake is caught too. As in the existing test, PushButton6 has the focus, so a button that took an arrow key for itself would also show up. The messenger has to stay empty.

For the drag, I continue from the state the test already has after the release, with the page at y = -40. Holding it again and moving 25 pixels down must leave it at -15. A second move, 200 pixels below the point where the page was pressed, asks for more than is left, so the page must stop at 0, and after the release VScroll1 must read 0. The intermediate -15 matters: without it, a page that jumped straight to the top on any downward drag would pass.

The helpers contain no check of their own, so a failure is still reported in the test that caused it, at the line of the comparison. None of the present comparisons changes. What remains uncovered on purpose is the exact right-hand end of the wide page, because its extent depends on how the borders are counted for a page that is never drawn, and I do not want to pin a number I would have to guess.

@@ -128,6 +128,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // QTRY_VERIFY polls while running the event loop, which lets the activation happen.
         QTRY_VERIFY(!form.isFirstActivationPending());
+    }
+
+    // Presses the key in the window or, when key is 0, turns the wheel over the page by wheelY.
+    void pressOrTurn(Form2 &form, int key, Qt::KeyboardModifiers modifiers, int wheelY)
+    {
+        if (key) {
+            QTest::keyClick(&form, Qt::Key(key), modifiers);
+            return;
+        }
+        const QPointF at(50, 50);
+        // pixelDelta is empty and angleDelta carries wheelY, so only the notch count applies; the
+        // event goes straight to the page.
+        QWheelEvent wheel(at, form.Picture1->mapToGlobal(at), QPoint(), QPoint(0, wheelY), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.Picture1, &wheel);
+    }
+
+    // Moves the pointer to a point of the page, built by hand so the move carries the held left
+    // button.
+    void moveHeld(Form2 &form, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), form.Picture1->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(form.Picture1, &move);
     }
 
 private slots:
@@ -371,12 +395,8 @@
         // The press lands on Picture1 itself; (100, 300) lies inside the 373 by 560 page.
         QTest::mousePress(form->Picture1, Qt::LeftButton, {}, start);
         QCOMPARE(form->Picture1->cursor().shape(), Qt::ClosedHandCursor); // the page is held
-        // Built by hand so the move carries the held left button; Picture1 then follows the
-        // pointer 40 pixels up.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, -40)),
-                         form->Picture1->mapToGlobal(QPointF(start + QPoint(0, -40))), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(form->Picture1, &move);
+        // Picture1 follows the pointer 40 pixels up.
+        moveHeld(*form, start + QPoint(0, -40));
         QCOMPARE(form->Picture1->y(), -40);
         QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, start + QPoint(0, -40));
         // While the page is held it sets its own closed-hand cursor; release drops it, leaving
@@ -386,11 +406,22 @@
         // The page at y = -40 is -600 twips; the bar counts 10 twips a step, so its value must be
         // 60.
         QCOMPARE(form->Picture1->y() * 15, -10 * form->VScroll1->value());
+        // Held again, the page follows the pointer back down, 25 of its 40 pixels.
+        QTest::mousePress(form->Picture1, Qt::LeftButton, {}, start);
+        moveHeld(*form, start + QPoint(0, 25));
+        QCOMPARE(form->Picture1->y(), -15);
+        // A move past the top stops with the page's top at the view's top.
+        moveHeld(*form, start + QPoint(0, 200));
+        QCOMPARE(form->Picture1->y(), 0);
+        QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, start);
+        QCOMPARE(form->VScroll1->value(), 0);
         QVERIFY(m_messenger.messages.empty());
     }
 
     void wheelAndKeysScrollAndZoom_data()
     {
+        // Every row starts with the page at its top left corner; wheelAndKeysMoveOnFromPartway has
+        // the rows that start further on.
         QTest::addColumn<bool>("wide"); // a page too wide to draw, else the letter's
         QTest::addColumn<int>("key");   // 0: the wheel instead
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -459,16 +490,7 @@
         form->PushButton6->setFocus();
         // Keys are sent while a button has focus, so the window has to handle arrows and page keys
         // rather than the button taking them.
-        if (key) {
-            QTest::keyClick(form.get(), Qt::Key(key), modifiers);
-        } else {
-            const QPointF at(50, 50);
-            // pixelDelta is empty and angleDelta carries wheelY, so only the notch count applies;
-            // the event goes straight to the page.
-            QWheelEvent wheel(at, form->Picture1->mapToGlobal(at), QPoint(), QPoint(0, wheelY), Qt::NoButton, modifiers,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(form->Picture1, &wheel);
-        }
+        pressOrTurn(*form, key, modifiers, wheelY);
         QCOMPARE(form->viewport().mZoom, zoom);
         QCOMPARE(form->viewport().surface().left, left);
         QCOMPARE(form->viewport().surface().top, top);
@@ -480,6 +502,64 @@
         const QString zoomHeard = QStringLiteral("Zoom %1%").arg(qRound(zoom * 100));
         QVERIFY2(form->Picture1->accessibleDescription().startsWith(zoomHeard),
                  qPrintable(form->Picture1->accessibleDescription()));
+        QVERIFY(m_messenger.messages.empty());
+    }
+
+    void wheelAndKeysMoveOnFromPartway_data()
+    {
+        QTest::addColumn<bool>("wide"); // scrolls sideways, else the letter's page, up and down
+        QTest::addColumn<int>("from");  // the bar's value at the start, 10 twips a step
+        QTest::addColumn<int>("key");   // 0: the wheel instead
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("wheelY");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("offset"); // the page's, on the axis it scrolls, twips
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const int line = Viewport::LineTwips;
+        const int letterEnd = 7395 - 8398; // the page's foot at the viewport's foot
+        QTest::newRow("Up") << false << 50 << int(Qt::Key_Up) << none << 0 << 1.0f << -500 + line;
+        // Less than a line is left, so the page stops at its top.
+        QTest::newRow("Up near the top") << false << 10 << int(Qt::Key_Up) << none << 0 << 1.0f << 0;
+        QTest::newRow("wheel up") << false << 90 << 0 << none << 120 << 1.0f << -900 + 3 * line;
+        QTest::newRow("Page Up") << false << 90 << int(Qt::Key_PageUp) << none << 0 << 1.0f << 0;
+        QTest::newRow("Home") << false << 90 << int(Qt::Key_Home) << none << 0 << 1.0f << 0;
+        QTest::newRow("Down near the foot") << false << 90 << int(Qt::Key_Down) << none << 0 << 1.0f << letterEnd;
+        QTest::newRow("wheel down near the foot") << false << 90 << 0 << none << -120 << 1.0f << letterEnd;
+        QTest::newRow("Left") << true << 100 << int(Qt::Key_Left) << none << 0 << 1.0f << -1000 + line;
+        QTest::newRow("Shift+wheel up") << true << 100 << 0 << shift << 120 << 1.0f << -1000 + 3 * line;
+        // A drawn zoom takes the page back to its top left corner.
+        QTest::newRow("Ctrl+plus") << false << 50 << int(Qt::Key_Plus) << ctrl << 0 << 1.25f << 0;
+    }
+
+    void wheelAndKeysMoveOnFromPartway()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, wheelY);
+        QFETCH(float, zoom);
+        QFETCH(int, offset);
+        QApplication::setWheelScrollLines(3);
+        auto form = makeForm();
+        showWith(*form, wide ? pagePicture(Qt::blue, 3000, 1000) : pagePicture(Qt::blue));
+        QTRY_VERIFY(form->isActiveWindow());
+        form->PushButton6->setFocus();
+        const Viewport &model = form->viewport();
+        auto offsetNow = [&] { return wide ? model.surface().left : model.surface().top; };
+        QScrollBar *bar = wide ? form->HScroll1 : form->VScroll1;
+        bar->setValue(from);
+        // The page has left its corner, so a key that does nothing cannot pass.
+        QCOMPARE(offsetNow(), -10 * from);
+        pressOrTurn(*form, key, modifiers, wheelY);
+        QCOMPARE(model.mZoom, zoom);
+        QCOMPARE(offsetNow(), offset);
+        // The page and the bar show it, and the other axis has not moved.
+        const int shown = qRound(offset / 15.0);
+        QCOMPARE(form->Picture1->pos(), wide ? QPoint(shown, 0) : QPoint(0, shown));
+        QCOMPARE(bar->value(), wide ? model.hScroll().value : model.vScroll().value);
         QVERIFY(m_messenger.messages.empty());
     }
 
